The list tests mostly check front-to-back order through the ends and the count, so an object out of place between the ends can go unnoticed. A cloned list and the back-to-front drawing order have no check on their middle object. Reading an object by its index, including indexes outside the list, has no case of its own, and neither does appending an object that is already listed. Please cover these, including a list built by mixing front and back insertion. Order decides what is hit first and what is painted on top, so a mix-up there should fail a test.

The order of this list is its main promise: index 1 is the front, hit tests begin there, and drawing ends there so that the front object lands on top. The present checks look at that order mainly through First, Last and GetCount. Those three calls pin down the two ends and the size, but they say nothing about which object sits between the ends.

The clone case shows the gap well. After the original is emptied, the check on the clone is that copy->GetCount() is still 3u. A clone holding a, c, c, or even three stale pointers, gives 3 as well and passes that line. What I want to see after RemoveAll is the actual sequence a, b, c, because the test exists to show that the clone keeps its own array of the same pointers.

The drawing case has the same hole in a smaller form. It asserts that there are three records, that all[0].v[0] is 5 for C and that all[2].v[0] is 0 for A. The comment above says the bounds start at 0, 10 and 5, so B's record must carry 10. If the middle record were a second drawing of A, the values would be 5, 0, 0 and the present lines would accept them. With a check that all[1].v[0] is 10, that sequence fails and the correct one, 5, 10, 0, passes.

For whole sequences I prefer one small helper that reads the list by index into a std::vector of ObDraw pointers, so that a test can compare it with an expected vector in a single EXPECT_EQ. The alternative is a row of At checks in each test. That works for three objects, but it is easy to stop one short, and it also needs a count check to catch extra entries. Comparing vectors covers length and order together, and googletest prints both vectors when they differ.

The helper loops from 1 to list.Count() and calls At, since the header declares Count as an ArrayIndexT and describes At as 1-based. Count avoids comparing a signed index with the unsigned value from GetCount. The vector stores plain ObDraw pointers, so the helper copies no shapes and takes no ownership, which matches how the list itself treats its objects. The only new include is <vector>.

Because the helper leans on At, At deserves a direct case of its own. In the Three fixture the objects a, b and c are at indexes 1, 2 and 3. The header promises null for a bad index, so 0 and 4 must both give nullptr. Index 0 is the value someone thinking in C arrays would try first, and 4 is the first one past the end. After RemoveAll, index 1 becomes bad too, and the same call that returned a must now return null. I leave negative indexes out, because the two boundary values already describe the valid range.

Insertion needs a longer list than the present one. With Add of a, Add of b and Append of c the result is b, a, c, and only one object sits in the middle. Starting with Append of a, then Add of b, Append of c and Add of d should give d, b, a, c. Here First and Last show only d and c, so a list that stored d, a, b, c would look correct from its ends. The full comparison tells the two apart.

The rule that an object is listed once also needs checking from both sides. The present test calls Add on c, which is already last, and expects no change. The header states the same rule for Append, so I also call Append on b, which is already first. The existing checks that follow then do the work: if Append moved b to the back, First would return a and Last would return b, and if it inserted b twice, the count would be 4 instead of 3. In the four-object list I repeat both calls on the middle objects: Add on a and Append on b must leave d, b, a, c as it is.

None of the existing checks goes away. First and Last are functions in their own right and should stay tested directly, and the count checks still give the clearest message when only the size is wrong. The order comparisons come in addition to them. For the clone I also compare after the original has been emptied, and I confirm that the original then reads as an empty sequence, so that the two lists are shown to be separate at the same moment.

The expectations rest on what the header documents for At, Add, Append and Clone, and on the values the drawing test already states. Nothing in the list itself has to change, so these cases should pass with the program as it stands. One detail of form matters: an expected vector written with braces contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the macro would split it into several arguments.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using obtest::Only;
 using obtest::R;
@@ -44,6 +45,18 @@
         list.Append(&c);
     }
 };
+
+// The whole list from front to back, read by index. First and Last show only the ends, so objects
+// exchanged in the middle are seen only by comparing the complete order.
+using Order = std::vector<ObDraw*>;
+
+Order OrderOf(const ObDrawList& list)
+{
+    Order order;
+    for (ArrayIndexT i = 1; i <= list.Count(); ++i)
+        order.push_back(list.At(i));
+    return order;
+}
 
 TEST(ObDrawListTest, AddPutsAtTheFrontAppendAtTheBackEachOnce)
 {
@@ -57,6 +70,7 @@
     list.Add(&b);
     list.Append(&c);
     list.Add(&c);   // already listed: stays last
+    list.Append(&b);   // already listed: stays first
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Last(), &c);
@@ -79,6 +93,36 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Last(), &b);
+}
+
+TEST(ObDrawListTest, AtCountsFromOneAndGivesNullOutsideTheList)
+{
+    Three t;
+    // Index 1 is the front, so 0 is as bad an index as the one after the last.
+    EXPECT_EQ(t.list.At(0), nullptr);
+    EXPECT_EQ(t.list.At(1), &t.a);
+    EXPECT_EQ(t.list.At(2), &t.b);
+    EXPECT_EQ(t.list.At(3), &t.c);
+    EXPECT_EQ(t.list.At(4), nullptr);
+    // An emptied list has no good index left.
+    t.list.RemoveAll();
+    EXPECT_EQ(t.list.At(1), nullptr);
+}
+
+TEST(ObDrawListTest, MixedAddsAndAppendsKeepTheMiddleInOrder)
+{
+    Shape a, b, c, d;
+    ObDrawList list;
+    list.Append(&a);
+    list.Add(&b);
+    list.Append(&c);
+    list.Add(&d);
+    // The ends are d and c; b and a lie between them, where First and Last do not reach.
+    EXPECT_EQ(OrderOf(list), (Order{&d, &b, &a, &c}));
+    // Neither call moves or repeats an object that is already listed in the middle.
+    list.Add(&a);
+    list.Append(&b);
+    EXPECT_EQ(OrderOf(list), (Order{&d, &b, &a, &c}));
 }
 
 TEST(ObDrawListTest, HitCyclesRunThroughTheObjectsUnderAPoint)
@@ -170,6 +214,9 @@
     // same shapes.
     t.list.RemoveAll();
     EXPECT_EQ(copy->GetCount(), 3u);
+    // The count alone would accept a wrong object in the middle.
+    EXPECT_EQ(OrderOf(*copy), (Order{&t.a, &t.b, &t.c}));
+    EXPECT_TRUE(OrderOf(t.list).empty());
 }
 
 TEST(ObDrawListTest, FindersByNameIDAndType)
@@ -215,6 +262,7 @@
     const auto all = Only(Record([&] { t.list.DrawWithoutHandles(false); }), {"RF"});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].v[0], 5);    // C, the last, first
+    EXPECT_EQ(all[1].v[0], 10);   // B, the middle, second
     EXPECT_EQ(all[2].v[0], 0);    // A, the front, last
     // Selection is switched off while b draws and put back afterwards. This must be read before
     // the Draw call below, which draws b with its selection on and sets the flag again.
